The benchmark does not measure what playback does. It draws the same frozen moment over and over: the frame clock that plugins read never moves, and modulated preset parameters are never evaluated. A video's frame is also uploaded by a different route from the one a render of several video frames uses. The reported fps can therefore be misleading for animated presets and for clips. Each benchmark frame should be a new frame, starting from the clock a render's first frame gets and moving on by one frame duration. Figures may change; the output line keeps its format.

The loop in Bench calls UploadSourceFrame and RenderFrame until the time budget is used up, and its comment calls this the playback path. It never assigns the engine's FrameInputs and never calls EvaluateModulatorsAt. Both RenderOneFrame and TFrameRun's Draw do these two things before they draw. So the benchmark runs the chain with whatever inputs the engine started with, and parameters that the preset modulates keep the values they had when the preset was applied.

This matters for more than the picture. The engine compares FrameInputs.Frame with the last rendered frame to decide whether a slot's previous-frame memory moves on. With a constant Frame, every iteration after the first counts as the same frame drawn again, so feedback presets skip work that playback does. A shader whose cost depends on time is also measured at one instant only, and the modulator evaluation is missing from the timing.

The upload has a similar problem. Draw hands video frames to UploadVideoFrame, which replaces the pixels of a texture of the same size in place, while Bench uses UploadSourceFrame for a clip as well. The loop can therefore charge a clip for making a texture on every frame, which playback avoids. I switch to UploadVideoFrame when the input is a video and keep UploadSourceFrame for a picture, because I have no reason to change what a picture costs.

Setting the inputs and evaluating the modulators belong together, and forgetting them as a pair is how Bench went wrong. I put both into one method of THeadlessJob, SetFrameInputs, and use it in RenderOneFrame, Draw and Bench. In RenderOneFrame the FrameInputs assignment moves from the top of the function into the try block. Nothing between the two positions reads it, and it still happens before ExportFrame. The callback in the video file render is a different case, since it receives only seconds, so I leave it alone.

For the clock I considered wall time since the start of the loop. That would make the drawn frames depend on the speed of the machine, so two runs would not do the same work. Instead, frame n gets the first frame's Time plus n times its TimeDelta, and its Frame plus n. Multiplying from the first frame also avoids the rounding error that repeated addition would build up. The first inputs come from video->Inputs for the frame already read, or from PictureInputs, so the benchmark starts at the moment a render would.

Suppose the first inputs are Time 2.0, TimeDelta 0.04 and Frame 0. Today those values never reach the engine, and the iteration with frames at 25 sees the same inputs as the first one. With the change that iteration gets Time 3.0 and Frame 25, and the modulators are evaluated at 3.0 seconds. For a clip whose first inputs are Time 4.0, TimeDelta 0.04 and Frame 100, the iteration with frames at 50 gets Time 6.0 and Frame 150.

The sound values stay those of the first frame, which matches the picture, since the same decoded frame is uploaded each time. The clock can run past the end of a short clip, which does no harm because nothing is decoded for it. I take the first inputs before start is read, so any sound work they need probably stays out of the timing. SetFrameInputs runs inside the inner try, so an ELumatex raised there still ends with kExitRender, as an upload or render error does now.

The fps figure itself cannot be pinned by a test. What a test can check is that a benchmark with a modulated, time-dependent or feedback preset succeeds for both a picture and a clip, and that it still prints one line with frames and fps. Existing tests that compare rendered files should cover RenderOneFrame and Draw, because those two make the same assignments and evaluation as before.

@@ -181,6 +181,13 @@
         Engine().SetViewport(view.Width, view.Height, 0, 0);
     }
 
+    // The clock of the frame drawn next: what its plugins see, and the preset's modulated parameters at its
+    // time. The two go together for every frame, or a modulated preset stands still.
+    void SetFrameInputs(const TPluginFrameInputs& inputs) {
+        Engine().FrameInputs = inputs;
+        EvaluateModulatorsAt(Engine().Slots, Modulators, Tempo, inputs.Time);
+    }
+
     TRenderEngine& Engine() const { return Setup.GetEngine(); }
 };
 
@@ -273,13 +280,12 @@
 // the off-screen buffer.
 void RenderOneFrame(THeadlessJob& setup, const TCommandLine& commandLine, TBitmap&& frame, TPixelSize size,
                     int64_t index, const TPluginFrameInputs& inputs) {
-    setup.Engine().FrameInputs = inputs;
     const TPixelSize frameSize{frame.Width(), frame.Height()};
     const TRenderOptions& o = commandLine.Options;
     // The command line takes only names whose format is their extension's, so the name stays as given.
     const TExportTarget target = ExportTargetFor(commandLine.OutputPattern->Format(index));
     try {
-        EvaluateModulatorsAt(setup.Engine().Slots, setup.Modulators, setup.Tempo, inputs.Time);
+        setup.SetFrameInputs(inputs);
         // UploadSourceFrame's two steps, with the frame handed over.
         TglBitmap2D& source = *setup.Engine().SourceTexture;
         source.AssignFromBitmap(std::move(frame));
@@ -382,8 +388,7 @@
     void Draw(const TDecodedFrame& f) {
         TRenderEngine& engine = Setup.Engine();
         try {
-            engine.FrameInputs = f.Inputs;
-            EvaluateModulatorsAt(engine.Slots, Setup.Modulators, Setup.Tempo, f.Inputs.Time);
+            Setup.SetFrameInputs(f.Inputs);
             engine.UploadVideoFrame(f.Frame);
             Setup.Output->Render(engine);
             Setup.Output->StartRead();
@@ -437,6 +442,16 @@
     TPluginFrameInputs inputs;
     inputs.Time = o.PictureTime;
     inputs.TimeDelta = kPictureFrameSeconds;
+    return inputs;
+}
+
+// The inputs of the benchmark's frame n, counted from 0 at first: the clock goes on by one frame duration
+// per frame, however fast the frames are drawn, so that every run draws the same ones. The sound stays that
+// of the first frame, as the picture does.
+TPluginFrameInputs BenchInputs(const TPluginFrameInputs& first, int64_t n) {
+    TPluginFrameInputs inputs = first;
+    inputs.Time += double(n) * first.TimeDelta;
+    inputs.Frame += n;
     return inputs;
 }
 
@@ -599,6 +614,8 @@
         std::optional<TVideoFrames> video;
         TBitmap frame;
         PrepareJob(commandLine, setup, video, frame, true); // the view takes the output size
+        // The clock starts where a render's first frame has it.
+        const TPluginFrameInputs first = video ? video->Inputs(o.Frames.First) : PictureInputs(o);
 
         using Clock = std::chrono::steady_clock;
         const auto budget = std::chrono::duration<double>(o.BenchSeconds);
@@ -607,8 +624,13 @@
         Clock::duration elapsed{};
         try {
             do {
-                // The playback path: every frame is uploaded anew, then rendered into the view.
-                setup.Engine().UploadSourceFrame(frame);
+                // The playback path: every frame gets its own clock and is uploaded anew (a video's into
+                // the texture already there), then rendered into the view.
+                setup.SetFrameInputs(BenchInputs(first, frames));
+                if (video)
+                    setup.Engine().UploadVideoFrame(frame);
+                else
+                    setup.Engine().UploadSourceFrame(frame);
                 setup.Engine().RenderFrame(false);
                 ++frames;
                 elapsed = Clock::now() - start;
